Two of the packing tests in the levels suite each set up a row buffer, run the packer and reassemble 16-bit samples from bytes by hand. One of them indexes by sample and the other by byte offset, so the same layout is described twice in different terms, and any change to how a row is packed or read has to be made in both. Packing a test frame and reading back its samples should be written once, and both tests should work in sample positions. Every code that is checked today must still be checked, and a failed pack must still stop the test.

Both packing tests begin the same way. They size a `Bytes` buffer with `FramePacker::rowBytes`, construct a `FramePacker` from a target, and assert that `pack` succeeds with the buffer size as the pitch. Then they diverge for no good reason. `PackedRowsHoldThemInTheUpperBitsOfTheirSamples` reads through a local lambda, `sample`, which takes a sample number and handles both depths. `BitsBeyondTheDepthOfADamagedFrameAreIgnored` walks the buffer two bytes at a time and joins the pair inside its assertion.

The cost is mostly in reading. In the damaged-frame test, chroma is recognised by `i % 4 == 2`, which is only right because `i` is a byte offset and a sample is two bytes, so it needs a comment that explains offsets modulo 4. In the other test, chroma is simply at `2 * x + 1`. Both express the order Y Cb Y Cr, but a reader has to translate between them to see that.

I want one helper, `packedSamples`, that takes the frame and a `FramePacker::Target` and returns the row as a vector of `unsigned`, one element per sample. Moving only the lambda to namespace scope would share the byte joining but leave the buffer, the packer and the assertion in both tests. The fixture has a `packed` function, but it pulls its frame from a `ClipReader`, whereas these tests build a `Frame` in memory, so it does not fit here. Taking the whole target keeps the difference between the callers explicit: one passes `to` as the number of bits, and the other leaves it at its default.

The failure path needs care. gtest's ASSERT macros cannot be used in a function that returns a value, so the helper has to use `EXPECT_TRUE` on the `Status`, with its text as the message, and return an empty vector when packing fails. On its own that would let the damaged-frame test loop zero times, and the other test would index past the end. Each test therefore asserts that the number of samples is twice the frame's width before it looks at any of them. A failed pack still ends the test there, and now the reason given by the packer is printed too.

That size check also holds when packing succeeds. Counting frames are 256, 1024 or 4096 pixels wide, all even, and `rowBytes` gives four samples for every pair of pixels, which is two per pixel. At 8 bits, 256 pixels take 512 bytes and give 512 samples. At 16 bits they take 1024 bytes, which the helper joins into the same 512 samples.

Take an 8-bit video source packed to 10 bits. Luma code 255 becomes 1020, and shifted up by 6 it is 65280, stored as the bytes 0x00 and 0xff at offsets 1020 and 1021. Today `sample(510)` joins those two bytes. With the helper, `samples[2 * code]` with `code` at 255 is element 510, joined from the same bytes to the same 65280. Indexing with `code` also avoids a cast, since it is already the unsigned form of `x`.

For the damaged frame, the first Cb sample is at byte offset 2 today, where `2 % 4 == 2` marks it as chroma. In the vector it is element 1, and `i % 2 == 1` marks it. The first Cr moves from offset 6 to element 3 in the same way. The expected values still come from `nearestLevel` for code 1023, so nothing is loosened. The one visible difference is that the number printed on a mismatch becomes a sample position instead of a byte offset.

The helper keeps reading 16-bit samples as little-endian, as both tests do now, so the assumption about the host stays as it is but is stated in one place. `std::vector` is now named directly, so its header belongs among the includes. No new cases are needed, because the existing ones already exercise both depths of the helper: targets of 8 bits take the byte branch, and targets of 10 and 16 bits take the other.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace Qx::Media::Test {
 namespace {
@@ -129,6 +130,27 @@
     return Frame(frame, {}, false);
 }
 
+/// The samples of a frame of one row, packed for that target; none, after a failed expectation, if packing
+/// fails.
+std::vector<unsigned> packedSamples(const Frame& frame, const FramePacker::Target& target)
+{
+    Bytes row(FramePacker::rowBytes(frame.picture()->width, target.depth));
+    FramePacker packer(target);
+    const Status status = packer.pack(frame, row.data(), static_cast<std::ptrdiff_t>(row.size()));
+    EXPECT_TRUE(status) << status.text();
+    if (!status) {
+        return {};
+    }
+    if (target.depth == Depth::bits8) {
+        return std::vector<unsigned>(row.begin(), row.end());
+    }
+    std::vector<unsigned> samples(row.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = row[2 * i] | unsigned{row[2 * i + 1]} << 8U; // little-endian
+    }
+    return samples;
+}
+
 TEST_P(Levels, PackedRowsHoldThemInTheUpperBitsOfTheirSamples)
 {
     const auto [from, to, range] = GetParam();
@@ -140,22 +162,16 @@
     // The depth's enumerator value is used as its bit count, so the codes sit this many bits up. A
     // depth of 10 in 16-bit samples gives 6.
     const int unused = static_cast<int>(depth) - to;
-    Bytes row(FramePacker::rowBytes(width, depth));
-    FramePacker packer({depth, range, Matrix::bt709, to});
-    ASSERT_TRUE(packer.pack(frame, row.data(), static_cast<std::ptrdiff_t>(row.size())));
-    const auto sample = [&](int i) {
-        const auto at = static_cast<std::size_t>(i);
-        // Reads sample i of the packed row, little-endian when samples are 16 bits.
-        return depth == Depth::bits8 ? unsigned{row[at]} : row[2 * at] | unsigned{row[2 * at + 1]} << 8U;
-    };
+    const std::vector<unsigned> samples = packedSamples(frame, {depth, range, Matrix::bt709, to});
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(2 * width));
     const unsigned largest = (1U << from) - 1;
     for (int x = 0; x < width; ++x) {
         const auto code = static_cast<unsigned>(x);
-        ASSERT_EQ(sample(2 * x), nearestLevel(code, from, to, range, false) << unused) << "luma of " << x;
+        ASSERT_EQ(samples[2 * code], nearestLevel(code, from, to, range, false) << unused) << "luma of " << x;
         // The row is Y0 Cb Y1 Cr, so sample 2x+1 is Cb for even x and Cr for odd x. For even x, Cb
         // holds x. For odd x, Cr of pair (x−1)/2 holds largest − (x−1).
         const unsigned chroma = x % 2 == 0 ? code : largest - (code - 1);
-        ASSERT_EQ(sample(2 * x + 1), nearestLevel(chroma, from, to, range, true) << unused)
+        ASSERT_EQ(samples[2 * code + 1], nearestLevel(chroma, from, to, range, true) << unused)
             << "chroma, " << x;
     }
 }
@@ -173,15 +189,13 @@
     // The samples are read as 16-bit little-endian words, so every byte at 0xff makes each of them
     // 65535.
     std::fill(memory.begin(), memory.end(), 0xff); // 65535 where codes end at 1023
-    Bytes row(FramePacker::rowBytes(frame.picture()->width, Depth::bits16));
-    FramePacker packer({Depth::bits16, Range::full, Matrix::bt709});
-    ASSERT_TRUE(packer.pack(frame, row.data(), static_cast<std::ptrdiff_t>(row.size())));
-    for (std::size_t i = 0; i < row.size(); i += 2) {
-        const bool chroma = i % 4 == 2;
-        // Bytes come in pairs, each a 16-bit little-endian sample, in the order Y Cb Y Cr, so byte
-        // offsets 2 mod 4 start chroma. Only the low 10 bits may count, which gives the level of
-        // 1023 at 16 bits.
-        ASSERT_EQ(row[i] | row[i + 1] << 8, nearestLevel(1023, 10, 16, Range::full, chroma)) << i;
+    const std::vector<unsigned> samples = packedSamples(frame, {Depth::bits16, Range::full, Matrix::bt709});
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(2 * frame.picture()->width));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Samples come in the order Y Cb Y Cr, so the odd ones are chroma. Only the low 10 bits may
+        // count, which gives the level of 1023 at 16 bits.
+        const bool chroma = i % 2 == 1;
+        ASSERT_EQ(samples[i], nearestLevel(1023, 10, 16, Range::full, chroma)) << i;
     }
 }
 
